A snapshot item that cannot be stored should report false and keep what it held. Today, if memory runs out while the packed rows or the colour table are being copied into the kept plane, std::bad_alloc escapes from Store and StoreDifference, although their contract is a false result. A store that fails at a later plane also leaves the item mixed: new mask, some new planes, some old ones. StoreDifference also loses the older planes when the item is given as its own `older`. Successful stores with a separate `older` must give the same result as now.

The contract of this class is a boolean one. The header says that Store is false when a plane could not be packed, and that Push returns false with nothing pushed when the allocation or the packing fails. The packing helpers follow this only halfway, and Store and StoreDifference write into the item before they know whether they will succeed. Both faults concern what a failed store does, so I treat them as one problem.

The first fault is in the memory handling. PackBits ends by calling Describe and then assigning the packed bytes to out->packed, and PackDifference does the same. Describe calls std::make_shared and assigns the colour table to a vector. These are throwing allocations: the shared object, the table and the packed rows can each raise std::bad_alloc. None of the lines there catches it, so the caller gets an exception where it expects a null plane and, from that, false.

The packed rows are the most likely of the three to fail, because they are the largest. Suppose a plane packs to n = 300000 bytes, and the heap can still supply the small YPackedPlane object but not another 300000 bytes. Under the present lines out->packed.assign throws, and the exception passes through PackBits and Store to whoever asked for the snapshot. With the new lines the same failure gives a null pointer, PackBits returns null, and Store returns false.

The second fault is the order of the writes. Store sets mask from the source in its first statement, and then clears and fills planes[i] one at a time. When a plane fails, it returns false at once. The planes before it are already new, the failing one is null, and the ones after it are whatever the item held before. StoreDifference has the same shape.

Take an item that holds D, A and B with mask 7, and store a set with mask 3 into it, where D packs and A does not. At present the item ends with mask 3, the new D in planes[0], null in planes[1] and the old B in planes[2]. No picture ever had that content. With the new lines the result is still false, but the item keeps mask 7 and its three old planes.

The same ordering breaks one more case. StoreDifference takes `older` by const reference, and nothing prevents it from being the item itself. The present loop sets planes[i] to null before it reads older.planes[i], so with the same object the older plane is already gone at the moment it is needed. PackAgainst then receives a null reference and probably packs the plane whole, so an unchanged plane is no longer shared and a changed one is not kept as a difference.

For the memory fault I replace Describe with a helper, KeepPlane, that also copies the packed bytes, and I catch std::bad_alloc inside it. All the throwing allocations of a kept plane then sit in one place, with one handler. The alternative is to check each allocation without exceptions, as the scratch buffers do with std::nothrow. That does not work here, because std::vector and the control block of std::shared_ptr have no such form with the default allocator.

I could also put the handler in Store and StoreDifference. That would cover the same allocations, but it would take away a useful property of PackDifference. Its null result means that there is no difference to keep, and PackAgainst probably then tries a whole plane. If the exception is turned into null at the lowest level, a shortage there follows the same path as a difference that is too large. A second attempt may fail as well, but then it also ends in null.

I catch only std::bad_alloc. The assigned ranges come from a colour table and from a buffer that was already allocated, so a length error is not a realistic outcome, and swallowing any other exception would hide a programming mistake. Both callers need a null check before they set wholeBytes, or base and depth, because they write through the returned pointer. The new lines have that check right after the call.

For the ordering fault I collect the new planes in a local array, fresh, and move them into the item only after the loop has finished. The mask is assigned at the same point. Moving std::shared_ptr objects does not throw and assigning an int cannot fail, so once the loop is done nothing can interrupt the change of the item. The entries of the array start out null, so a plane that is missing or has no pixels ends as null, just as it does now.

This also settles the case where `older` is the item itself. The item's own planes stay in place until the last new plane is packed, so older.planes[i] is still valid when PackAgainst reads it. A plane kept as a difference holds its own reference to the older plane through base, so replacing the item's reference afterwards does not free what the difference depends on.

The cost is peak memory when an item is reused: its previous planes now live until the new ones are complete, while at present each is released just before its successor is packed. I accept that, because an item cannot keep its old state on failure without holding it that long. For an item that was just created there are no old planes, so the peak is the same as before. The push functions make a new item each time, so they do not pay this cost.

What a caller sees on success does not change for a separate `older`. The same bytes are packed, the same fields are filled, and wholeBytes, base and depth get the same values. Two comments have to follow the code: the one above PackBits says that null means the scratch buffer could not be had, and the one above PackDifference names only a difference that packs too large. Both should now mention memory running out.

A test should pin down three things. The first is a store that fails at the second plane of a reused item; a plane A smaller than the rectangle should provoke it, though I still have to check that ExtractTo refuses such a rectangle. The test then expects false, the old mask and the same plane pointers. The second is StoreDifference with the item as its own `older` and identical sets, which should leave the plane pointers equal. The third needs a replaced operator new that fails in its throwing form, and expects false without an exception.

@@ -20,28 +20,38 @@
     return static_cast<std::size_t>(plane.Stride()) * plane.Height();
 }
 
-// Fills in everything but the packed rows. The result is not yet const, so the caller can add
-// `packed`, `base`, `depth` and `wholeBytes` before it becomes a YPackedPlaneRef; left alone,
-// these describe a whole plane at depth 0.
-std::shared_ptr<YPackedPlane> Describe(const YDIB& plane) {
-    auto out = std::make_shared<YPackedPlane>();
-    out->bits = plane.BitsPerPixel();
-    out->width = plane.Width();
-    out->height = plane.Height();
-    out->table.assign(plane.ColorTable(), plane.ColorTable() + plane.ColorCount());
-    return out;
+// The kept form of a plane: its description and a copy of the n packed bytes. The result is not
+// yet const, so the caller can add `base`, `depth` and `wholeBytes` before it becomes a
+// YPackedPlaneRef; left alone, `base` and `depth` describe a whole plane at depth 0.
+// Null when memory runs out.
+std::shared_ptr<YPackedPlane> KeepPlane(const YDIB& plane, const std::uint8_t* packed,
+                                        std::size_t n) {
+    // The shared object and its vectors can only allocate by the throwing new, while a store
+    // reports failure by its result. The exception therefore ends here.
+    try {
+        auto out = std::make_shared<YPackedPlane>();
+        out->bits = plane.BitsPerPixel();
+        out->width = plane.Width();
+        out->height = plane.Height();
+        out->table.assign(plane.ColorTable(), plane.ColorTable() + plane.ColorCount());
+        out->packed.assign(packed, packed + n);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Packs into a scratch buffer of YBlock_Bound bytes and copies only the n bytes used, so the kept
-// plane carries no slack. Null when the buffer cannot be had or the codec returns 0.
+// plane carries no slack. Null when memory runs out, for the buffer or for the kept plane, or when
+// the codec returns 0.
 YPackedPlaneRef PackBits(const YDIB& plane) {
     const std::size_t size = RowBytes(plane);
     std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[YBlock_Bound(size)]);
     if (!work) return nullptr;
     const std::size_t n = YBlock_Pack(plane.Bits(), size, work.get(), YBlock_Bound(size), kLevel);
     if (n == 0) return nullptr;
-    std::shared_ptr<YPackedPlane> out = Describe(plane);
-    out->packed.assign(work.get(), work.get() + n);
+    std::shared_ptr<YPackedPlane> out = KeepPlane(plane, work.get(), n);
+    if (!out) return nullptr;
     // Later differences take their size limit from this number.
     out->wholeBytes = n;
     return out;
@@ -78,7 +88,7 @@
 }
 
 // The rows of `after` as their difference from `before` (the content of
-// `older`), or null when that packs too large.
+// `older`), or null when that packs too large or memory runs out.
 YPackedPlaneRef PackDifference(const YDIB& before, const YDIB& after,
                                const YPackedPlaneRef& older) {
     // With a whole plane of 1000 bytes the difference gets 750. The buffer is no larger than that,
@@ -90,8 +100,8 @@
     const std::size_t n =
         YBlock_PackXor(before.Bits(), after.Bits(), RowBytes(after), work.get(), room, kLevel);
     if (n == 0) return nullptr;
-    std::shared_ptr<YPackedPlane> out = Describe(after);
-    out->packed.assign(work.get(), work.get() + n);
+    std::shared_ptr<YPackedPlane> out = KeepPlane(after, work.get(), n);
+    if (!out) return nullptr;
     // The reference keeps the older plane alive even after its own snapshot has gone from the
     // list.
     out->base = older;
@@ -169,29 +179,38 @@
 } // namespace
 
 bool YVarItem_YADIB::Store(const YADIB& source, int ax, int ay, int bx, int by) {
-    mask = source.Mask();
     // The corners may come in either order.
     const YRect rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
-        planes[i] = nullptr;
-        if (source.Plane(i) && !PackPlane(*source.Plane(i), rect, &planes[i])) return false;
-    }
+    // The new planes gather here, each null at first, and reach the item only when the last one is
+    // packed. A store that fails thus leaves the item with the mask and the planes it had.
+    YPackedPlaneRef fresh[YADIB::kPlaneCount];
+    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
+        if (source.Plane(i) && !PackPlane(*source.Plane(i), rect, &fresh[i])) return false;
+    }
+    // Nothing from here on can fail.
+    mask = source.Mask();
+    std::move(fresh, fresh + YADIB::kPlaneCount, planes);
     return true;
 }
 
 bool YVarItem_YADIB::StoreDifference(const YADIB& before, const YADIB& after,
                                      const YVarItem_YADIB& older) {
-    mask = after.Mask();
-    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
-        planes[i] = nullptr;
+    // Gathered apart, so that a failure leaves the item as it was. It also lets `older` be this
+    // very item, whose planes are still needed until the last new one is packed.
+    YPackedPlaneRef fresh[YADIB::kPlaneCount];
+    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
         const YDIB* now = after.Plane(i);
+        // A plane without pixels stays null.
         if (!now || !now->Bits()) continue;
         const YDIB* then = before.Plane(i);
         // A plane that had no pixels before has nothing to differ from and is packed whole.
-        planes[i] =
+        fresh[i] =
             then && then->Bits() ? PackAgainst(*then, *now, older.planes[i]) : PackBits(*now);
-        if (!planes[i]) return false;
-    }
+        if (!fresh[i]) return false;
+    }
+    // A difference holds its older plane by `base`, so the item's own reference may go now.
+    mask = after.Mask();
+    std::move(fresh, fresh + YADIB::kPlaneCount, planes);
     return true;
 }
 
